TraverseGenICamFeatures is one long function with ten parameters. Only the node, its parent and the depth change from node to node, yet the recursion and the helpers pass the rest along by hand. The rule for which features the filter map decides on is also written out three times: when a node is skipped, when a category's children are counted and when a display name gets its "(*)" mark. If one copy drifts, these disagree. Restructure the walk into separate steps that state the rule once. Callers must see the same signature, results, reports and report order.

TraverseGenICamFeatures does everything for a node in one body. It creates the context, tests the filter, checks the access mode, fills the descriptor, takes the properties, reads the value, applies the extension, reports the node, recurses into categories, walks enumeration entries and registers a callback. Each part is readable by itself, but the order and the early returns can only be understood by reading the whole function.

The parameter list has the same cause. Of the ten parameters, the recursive call changes only three: the node, &d as the parent, and depth + 1. It repeats record, nodes, callback, userContext, filterMap, applyExtensions and counter unchanged. WalkEntries, RegisterNodeCallback and ImplementedChildren each take their own selection of the same values, so a new option for the walk would have to pass through several signatures.

The filter rule is the part most likely to go wrong. The main function tests for a non-null filterMap, a type other than intfICategory and a hit from _GetNode. ImplementedChildren repeats that test, and its comment says that it mirrors the one in the walk. FillNames repeats the first two conditions to decide on the "(*)" mark. Nothing but that comment keeps the three in step.

If they drifted, the result would be visible to a receiver. If ImplementedChildren counted a feature that the walk then skips, a category would be reported with nothing below it. If it left out a feature that the walk would report, the whole category could disappear. I therefore want one function that says whether the filter map applies to a node, and a second one, built on the first, that says whether the node is shadowed.

The seven constant values go into a small struct, FeatureWalk, in the unnamed namespace, and the steps become its member functions. I keep the member names equal to the old parameter names. The body of WalkEntries, for instance, can then go on using nodes, callback, userContext and counter as it does now, and only its signature and its call to RegisterNodeCallback change. That keeps the risk of a rewrite low.

I considered splitting the function into free functions and leaving the parameters alone. That would shorten the body but lengthen the argument lists, because almost every step needs record, nodes or the callback pair. A plain options struct passed to free functions would also work, but each use would then need a prefix. Member functions fit better here, since every step belongs to exactly one walk.

The struct is an aggregate with two reference members, built in TraverseGenICamFeatures for the length of one call. It owns nothing and needs no constructor or destructor. The member functions can be const, because they change only what the members refer to and never the members. FillValue uses no member of the walk, so it is static.

Visit keeps the present sequence. The context is created before the filter test, so a skipped node still has one. The counter is raised after that test and before the access check, so filtered nodes stay uncounted and unimplemented ones are counted. After that come the description, properties, value, selector and extension. A category then leaves through WalkCategory, while other nodes are reported, walk their entries if they are enumerations, and register their callback last.

Take a filter map that contains "Gain" and a main map that has a "Gain" feature. Today the walk logs that it skips the node, stores it in skippedNode and returns VN_RESULT_VNFGLibXml_OK without raising the counter. Under the new code IsShadowed gives true and the same branch runs. If the filter map lacks "Gain", the feature is described and its display name becomes "Gain(*)" both before and after, because FilterApplies is true for it. A category gets no mark in either version.

The category count has its own edge cases. With a callback present, a category whose one implemented child is a shadowed integer gives a count of 0 and is skipped with a warning. If that child is a category whose name the filter map also has, it counts as 1 and the parent is reported. ImplementedChildren still tests the access mode first and then asks IsShadowed, so both outcomes stay. Without a callback the emptiness test is not made at all, which also stays.

The extension step has one early exit that must survive the split. Suppose the properties value is 0x1000, extensions are on, and ProcessParameterJsonExtension returns 0x80003004. Today that result leaves the function unless AllowBadExtension is true, in which case a warning is logged and the node is still reported. ApplyExtension returns the failure in the first case and VN_RESULT_VNFGLibXml_OK in the second, and Visit stops only on a negative result. I read getParameterProperties once per node in Visit and pass it on, so both steps still work from the same bits.

A command is the odd case among the properties. With its type bit off it still fetches its properties, because intMin carries the command value. I leave that branch as it is, apart from using context.name, which Visit sets to the node's name before any step runs. The comment about contexts staying in place moves to WalkCategory, where the descriptor's address is actually handed to the children. InitNodeContext keeps contexts in place, since the table never removes them while the node maps live.

Callers are unaffected. Camera open, grabber open and the parameter callback code call TraverseGenICamFeatures with its ten arguments, and TraverseGenICamRootNode does so too. The function therefore keeps its signature and simply builds the walk and visits the first node with the given parent and depth. The introductory comment at the top needs a correction, because it calls TraverseGenICamFeatures itself recursive.

Since the result should be identical, a test should pin down the sequence of reports more than any single value. A useful one walks a small map with nested categories, an enumeration and a filter map that shadows one feature. It compares names, reasons, depths, display names and the counter. It should also cover a category that only holds shadowed features, with and without a callback, and a second walk over the same map, where each node that gets a callback must still end up with one callback. The existing callback tests probably cover part of this already.

@@ -1,7 +1,8 @@
 /*
  * Walks a GenICam node map depth first from its Root node, fills a context and descriptor per node
  * and reports them to a user callback. TraverseGenICamRootNode first loads the extension file, if
- * enabled, into the record, because the recursive TraverseGenICamFeatures applies it node by node.
+ * enabled, into the record, because the recursive FeatureWalk applies it node by node;
+ * TraverseGenICamFeatures starts such a walk at the node it is given.
  * Each feature gets its names and access flags, then properties and values, and is reported before
  * its children or enumeration entries; a value-change callback is registered last. The contexts
  * belong to VN_NODES and outlast the walk, so a repeated walk meets the data and callbacks of the
@@ -120,13 +121,12 @@
     d.isReadable = IsReadable(mode);
 }
 
-void FillNames(VN_NodeContext& context, INode* node, const CNodeMapRef* filterMap) {
+void FillNames(VN_NodeContext& context, INode* node, bool filterApplies) {
     context.SetName(node->GetName(false).c_str());
     std::string displayName = node->GetDisplayName().c_str();
     // Features the filter map also has were skipped before this point, so the mark goes to those
-    // it lacks: "Gain" is shown as "Gain(*)". Categories pass the filter regardless and are not
-    // marked.
-    if (filterMap != nullptr && node->GetPrincipalInterfaceType() != intfICategory) displayName += "(*)";
+    // it lacks: "Gain" is shown as "Gain(*)".
+    if (filterApplies) displayName += "(*)";
     context.SetDisplayName(displayName);
     context.SetToolTip(node->GetToolTip().c_str());
     context.SetDescription(node->GetDescription().c_str());
@@ -237,9 +237,45 @@
     });
 }
 
+// One walk of a node map: what stays the same for all its nodes, and the steps taken for each. The
+// caller owns everything the members refer to.
+struct FeatureWalk {
+    FG_HANDLE_INFO& record;
+    VN_NODES& nodes;
+    ParameterCallbackFunc callback;
+    void* userContext;
+    const CNodeMapRef* filterMap;
+    bool applyExtensions;
+    uint64_t* counter;
+
+    // Whether the filter map decides on this node. It never does for categories, since they may
+    // hold features that the filter map lacks.
+    bool FilterApplies(INode* node) const {
+        return filterMap != nullptr && node->GetPrincipalInterfaceType() != intfICategory;
+    }
+    // Whether the filter map has a feature of the same name, so that this one is left out.
+    bool IsShadowed(INode* node) const {
+        return FilterApplies(node) && filterMap->_GetNode(node->GetName(false)) != nullptr;
+    }
+
+    // Handles one node and what lies below it. A negative result ends the whole walk.
+    VN_RESULT Visit(const CNodePtr& node, NodeDescriptor* parent, int depth) const;
+
+    // The steps of Visit.
+    void Describe(VN_NodeContext& context, const CNodePtr& node, EInterfaceType type, EAccessMode access,
+                  NodeDescriptor* parent) const;
+    void TakeProperties(VN_NodeContext& context, const CNodePtr& node, EInterfaceType type, uint32_t properties) const;
+    static void FillValue(VN_NodeContext& context, const CNodePtr& node, EInterfaceType type);
+    VN_RESULT ApplyExtension(VN_NodeContext& context, uint32_t properties) const;
+    VN_RESULT WalkCategory(VN_NodeContext& context, const CNodePtr& node, int depth) const;
+    std::size_t ImplementedChildren(const FeatureList_t& features) const;
+    void ReportFeature(VN_NodeContext& context, int depth) const;
+    void WalkEntries(VN_NodeContext& enumeration, INode* node, int depth) const;
+    void RegisterNodeCallback(VN_NodeContext& context, INode* node, ECallbackType type) const;
+};
+
 // Replaces the node's value-change callback object by one of this walk.
-void RegisterNodeCallback(VN_NodeContext& context, INode* node, ECallbackType type, ParameterCallbackFunc callback,
-                          void* userContext) {
+void FeatureWalk::RegisterNodeCallback(VN_NodeContext& context, INode* node, ECallbackType type) const {
     // Without this, a second walk would leave two callbacks on the node and a change would be
     // reported twice. A callback handle belongs to the node that issued it, so the stored
     // callbackNode is used and not `node`.
@@ -261,26 +297,22 @@
 
 // Counts the implemented children of a category (not those the filter map
 // shadows).
-std::size_t ImplementedChildren(const FeatureList_t& features, const CNodeMapRef* filterMap) {
+std::size_t FeatureWalk::ImplementedChildren(const FeatureList_t& features) const {
     std::size_t count = 0;
     for (IValue* feature : features) {
         if (feature == nullptr) continue;
         INode* child = feature->GetNode();
         if (!IsImplemented(child->GetAccessMode())) continue;
-        // Mirrors the filter test of the walk: a category counts even when the filter map has its
-        // name. It counts as one child without a look inside, so a category holding nothing but
-        // empty categories is not itself empty.
-        if (filterMap != nullptr && child->GetPrincipalInterfaceType() != intfICategory &&
-            filterMap->_GetNode(child->GetName(false)) != nullptr)
-            continue;
+        // A category is never shadowed. It counts as one child without a look inside, so a category
+        // holding nothing but empty categories is not itself empty.
+        if (IsShadowed(child)) continue;
         ++count;
     }
     return count;
 }
 
 // Reports the entries of an enumeration, then its current value.
-void WalkEntries(VN_NODES& nodes, VN_NodeContext& enumeration, INode* node, ParameterCallbackFunc callback,
-                 void* userContext, int depth, uint64_t* counter) {
+void FeatureWalk::WalkEntries(VN_NodeContext& enumeration, INode* node, int depth) const {
     NodeDescriptor& d = enumeration.descriptor;
     try {
         bool first = true;
@@ -326,7 +358,7 @@
             }
             // Done for unimplemented entries too, although the callback above was not told about
             // them.
-            RegisterNodeCallback(context, entryNode, EntryCallbackType(), callback, userContext);
+            RegisterNodeCallback(context, entryNode, EntryCallbackType());
             VNLOG_TRACED(context, "Enum entry node: name= %s, callbackHandle=%p", fullName.c_str(),
                          reinterpret_cast<void*>(context.callbackHandle));
         }
@@ -355,19 +387,13 @@
     }
 }
 
-}  // namespace
-
-VN_RESULT TraverseGenICamFeatures(FG_HANDLE_INFO& record, VN_NODES& nodes, const CNodePtr& node, NodeDescriptor* parent,
-                                  ParameterCallbackFunc callback, void* userContext, int depth,
-                                  const CNodeMapRef* filterMap, bool applyExtensions, uint64_t* counter) {
+VN_RESULT FeatureWalk::Visit(const CNodePtr& node, NodeDescriptor* parent, int depth) const {
     const std::string name = node->GetName(false).c_str();
     // Created before the tests below, so filtered and unimplemented nodes have a context too.
     VN_NodeContext& context = nodes.InitNodeContext(name, node);
     context.name = name;
     const EInterfaceType type = node->GetPrincipalInterfaceType();
-    // The filter map shadows features by name. Categories go through, since they may hold features
-    // that the filter map lacks.
-    if (filterMap != nullptr && type != intfICategory && filterMap->_GetNode(name.c_str()) != nullptr) {
+    if (IsShadowed(node)) {
         VNLOG(Poco::Message::PRIO_DEBUG, "Skipping filtered node '%s'", name.c_str());
         context.skippedNode = node;
         return VN_RESULT_VNFGLibXml_OK;
@@ -392,11 +418,30 @@
         return VN_RESULT_VNFGLibXml_OK;
     }
 
-    // This reference, and its address as the children's parent, is used across the recursion,
-    // which adds more contexts. InitNodeContext must therefore keep existing contexts in place
-    // when it adds one.
+    Describe(context, node, type, access, parent);
+    // Read once per node, so that both steps using it go by the same bits.
+    const uint32_t properties = VNFGLib_LoadSettings().getParameterProperties;
+    TakeProperties(context, node, type, properties);
+    FillValue(context, node, type);
+    FillSelector(context, node);
+    const VN_RESULT extension = ApplyExtension(context, properties);
+    if (static_cast<int32_t>(extension) < 0) return extension;
+
+    // The descriptor must be complete by now, as both branches report it.
+    if (type == intfICategory) return WalkCategory(context, node, depth);
+    ReportFeature(context, depth);
+    if (type == intfIEnumeration) WalkEntries(context, node, depth);
+    // Registered last, so on a first walk no change notification can arrive before the feature has
+    // been reported as NewParameter.
+    RegisterNodeCallback(context, node, NodeCallbackType());
+    return VN_RESULT_VNFGLibXml_OK;
+}
+
+// Fills the part of the descriptor that does not depend on the node's value.
+void FeatureWalk::Describe(VN_NodeContext& context, const CNodePtr& node, EInterfaceType type, EAccessMode access,
+                           NodeDescriptor* parent) const {
     NodeDescriptor& d = context.descriptor;
-    Guarded("Names", [&] { FillNames(context, node, filterMap); });
+    Guarded("Names", [&] { FillNames(context, node, FilterApplies(node)); });
     d.interfaceType = type;
     d.representation = _UndefinedRepresentation;
     d.parent = parent;
@@ -414,8 +459,11 @@
     case intfIEnumeration: SetAccess(d, access); break;
     default: break;
     }
-
-    const uint32_t properties = VNFGLib_LoadSettings().getParameterProperties;
+}
+
+// Takes the node's register properties, if enabled for its type, and a command's value.
+void FeatureWalk::TakeProperties(VN_NodeContext& context, const CNodePtr& node, EInterfaceType type,
+                                 uint32_t properties) const {
     // The setting holds one bit per interface type and a separate one for the extension file. With
     // applyExtensions false neither step runs.
     const bool typeProperties = applyExtensions && (properties & PropertiesTypeBit(type)) != 0;
@@ -425,15 +473,20 @@
         if (typeProperties)
             ProcessParameterProperties(record, nodes, context, node);
         else
-            GetParameterProperties(nodes, name.c_str(), &context.properties, &node);
+            GetParameterProperties(nodes, context.name.c_str(), &context.properties, &node);
         if ((context.properties.flags & PARAMETER_PROPERTIES_COMMAND_VALUE) != 0)
-            d.intMin = context.properties.value;
+            context.descriptor.intMin = context.properties.value;
         else
             VNLOG(Poco::Message::PRIO_WARNING, "Couldn't retrieve 'CommandValue' property of parameter '%s'",
-                  name.c_str());
+                  context.name.c_str());
     } else if (typeProperties) {
         ProcessParameterProperties(record, nodes, context, node);
     }
+}
+
+// Reads the value, and the limits where there are any, of the types that have one.
+void FeatureWalk::FillValue(VN_NodeContext& context, const CNodePtr& node, EInterfaceType type) {
+    NodeDescriptor& d = context.descriptor;
     switch (type) {
     case intfIBoolean:
         // Stands when the boolean is unreadable or its read fails.
@@ -442,61 +495,73 @@
             Guarded("Boolean value", [&] { d.intValue = CBooleanPtr(node)->GetValue(true, true) ? 1 : 0; });
         break;
     case intfIInteger: FillInteger(d, node); break;
-    case intfIFloat: FillFloat(d, node, context, name.c_str()); break;
+    case intfIFloat: FillFloat(d, node, context, context.name.c_str()); break;
     case intfIString: FillString(context, node); break;
     case intfIRegister: FillRegister(context, node); break;
     case intfIEnumeration: FillEnumeration(context, node); break;
     default: break;
     }
-    FillSelector(context, node);
-
+}
+
+// Installs the node's extension, if enabled. Negative only where a bad extension must end the walk.
+VN_RESULT FeatureWalk::ApplyExtension(VN_NodeContext& context, uint32_t properties) const {
     if (applyExtensions && (properties & kPropertiesExtensionFileBit) != 0) {
         const VN_RESULT result = ProcessParameterJsonExtension(record, context);
         if (static_cast<int32_t>(result) < 0) {
             // Unless the setting allows bad extensions, one failing entry ends the whole walk;
             // with it, the node is still reported.
             if (!AllowBadExtension()) return result;
-            VNLOG(Poco::Message::PRIO_WARNING, "Could not ProcessParameterJsonExtension for '%s'", name.c_str());
+            VNLOG(Poco::Message::PRIO_WARNING, "Could not ProcessParameterJsonExtension for '%s'",
+                  context.name.c_str());
         }
     }
-
+    return VN_RESULT_VNFGLibXml_OK;
+}
+
+// Reports a feature or category as NewParameter.
+void FeatureWalk::ReportFeature(VN_NodeContext& context, int depth) const {
+    if (callback == nullptr) return;
+    NodeDescriptor& d = context.descriptor;
+    d.reason = NewParameter;
+    VNLOG_TRACED(context, "Calling userFunc for (%d): %s (%s)", depth, context.name.c_str(),
+                 d.displayName != nullptr ? d.displayName : "");
+    callback(userContext, &d, depth);
+}
+
+// Reports a category, then visits its features. Categories get no value-change callback.
+VN_RESULT FeatureWalk::WalkCategory(VN_NodeContext& context, const CNodePtr& node, int depth) const {
+    // This reference, and its address as the children's parent, is used across the recursion,
+    // which adds more contexts. InitNodeContext must therefore keep existing contexts in place
+    // when it adds one.
+    NodeDescriptor& d = context.descriptor;
     FeatureList_t features;
-    if (type == intfICategory) {
-        Guarded("Category features", [&] { CCategoryPtr(node)->GetFeatures(features); });
-        // Without a callback there is nothing to hide, so an empty category is walked like any
-        // other. With one, the return comes before the category is reported.
-        if (callback != nullptr && ImplementedChildren(features, filterMap) == 0) {
-            VNLOG(Poco::Message::PRIO_WARNING, "Skipping empty category '%s' ('%s')", name.c_str(),
-                  d.displayName != nullptr ? d.displayName : "");
-            return VN_RESULT_VNFGLibXml_OK;
-        }
-    }
-    // The descriptor must be complete by now. A parent is reported before its children, so a
-    // receiver can build its tree from the top down.
-    if (callback != nullptr) {
-        d.reason = NewParameter;
-        VNLOG_TRACED(context, "Calling userFunc for (%d): %s (%s)", depth, name.c_str(),
-                     d.displayName != nullptr ? d.displayName : "");
-        callback(userContext, &d, depth);
-    }
-    if (type == intfICategory) {
-        for (IValue* feature : features) {
-            if (feature == nullptr) continue;
-            const VN_RESULT result =
-                TraverseGenICamFeatures(record, nodes, CNodePtr(feature->GetNode()), &d, callback, userContext,
-                                        depth + 1, filterMap, applyExtensions, counter);
-            // A failure skips the remaining siblings and climbs unchanged through the levels
-            // above; nodes reported so far stay reported.
-            if (static_cast<int32_t>(result) < 0) return result;
-        }
-        // Categories leave here and so get no value-change callback.
+    Guarded("Category features", [&] { CCategoryPtr(node)->GetFeatures(features); });
+    // Without a callback there is nothing to hide, so an empty category is walked like any other.
+    // With one, the return comes before the category is reported.
+    if (callback != nullptr && ImplementedChildren(features) == 0) {
+        VNLOG(Poco::Message::PRIO_WARNING, "Skipping empty category '%s' ('%s')", context.name.c_str(),
+              d.displayName != nullptr ? d.displayName : "");
         return VN_RESULT_VNFGLibXml_OK;
     }
-    if (type == intfIEnumeration) WalkEntries(nodes, context, node, callback, userContext, depth, counter);
-    // Registered last, so on a first walk no change notification can arrive before the feature has
-    // been reported as NewParameter.
-    RegisterNodeCallback(context, node, NodeCallbackType(), callback, userContext);
+    // A parent is reported before its children, so a receiver can build its tree from the top down.
+    ReportFeature(context, depth);
+    for (IValue* feature : features) {
+        if (feature == nullptr) continue;
+        const VN_RESULT result = Visit(CNodePtr(feature->GetNode()), &d, depth + 1);
+        // A failure skips the remaining siblings and climbs unchanged through the levels above;
+        // nodes reported so far stay reported.
+        if (static_cast<int32_t>(result) < 0) return result;
+    }
     return VN_RESULT_VNFGLibXml_OK;
+}
+
+}  // namespace
+
+VN_RESULT TraverseGenICamFeatures(FG_HANDLE_INFO& record, VN_NODES& nodes, const CNodePtr& node, NodeDescriptor* parent,
+                                  ParameterCallbackFunc callback, void* userContext, int depth,
+                                  const CNodeMapRef* filterMap, bool applyExtensions, uint64_t* counter) {
+    const FeatureWalk walk{record, nodes, callback, userContext, filterMap, applyExtensions, counter};
+    return walk.Visit(node, parent, depth);
 }
 
 VN_RESULT TraverseGenICamRootNode(FG_HANDLE_INFO& record, VN_NODES& nodes, ParameterCallbackFunc callback,
